The controlled animation's tests move a piece almost entirely forwards. Apart from the clamped step back to the first keyframe, they never measure a frame that runs towards a lower keyframe position, although the player can play an animation backwards and turn back at its ends. A sign or start pose that is wrong only on the way back would go unnoticed. The tests should also cover going back: the poses reached, the motion within a frame, point velocities, the start and end spheres, and a piece that retreats from a standing sphere and then returns to hit it.

The piece is moved by keyframe position, and nothing in that interface says that the position has to grow. I know that the player has a `Play` call with a `directionForward` argument and that it turns back at the ends, so frames with a falling position are ordinary use. The existing checks follow the other direction, with a standing frame here and there. I want the same guarantees for the way back, in the tests that already own each subject.

The pose table is the first place. Its rows climb to the last keyframe, clamp past the end and then jump to the first keyframe through a position before the start. The intermediate positions are therefore reached only from below. A pose should depend on the position and not on where the piece comes from, so I step down through 1.5, 1.0 and 0.5 after the clamped end and expect the poses that the climb gives for those positions.

That table is tied to the check that changes are reported, which currently asks for at least 7 reports of `CurrentPosition`. The three rows for the way down each set a value different from the one before: 2.0 becomes 1.5, then 1.0, then 0.5. Each must therefore add a report, and I raise the minimum to 10. Leaving it at 7 would still pass, but the check would be weaker than its own comment, which says that every change is reported.

The frame test is the most important one. It ends with the lift standing at (2, -1, 8), where all sampled times give the same point. From there I set the position to 1.0 and expect the last-used pose to be the far one and the next-used pose to be (-1, -2, 8). If an implementation ordered the two poses by position instead of by time, a forward frame would hide it and this one would not.

Within that turning frame I sample only the halfway time. The origin must then be at (0.5, -1.5, 8) and the turn must be an eighth of a circle. Halfway is deliberate: it is the same point from either end, so the expected values follow by symmetry. I leave the unsymmetrical sampling to the straight descent, where the arithmetic is plain.

The descent goes from position 1.0 to 0.5, which takes z from 8 to 4. At a quarter of the frame z must be 7, and at the end it must be 4. Code that used the size of the movement without its sign would give 9 at the quarter. With the present checks the last thing sampled in this test is the standing lift, so such an answer would not show up there.

For velocities I extend the table in front of the standing row. Sinking from 0.5 to 0.0 covers 4 units in 100 ms. The expected values imply 32 units to a metre, so the result is -1.25 metres per second in z. Turning from 1.1 back to 1.0 must leave the pivot at rest and give an angular velocity of `turn / 0.1f`, which is positive. Here too, a lost sign would produce a plausible number that only a backward row can refute.

A third velocity row runs from 1.5 to 0.5 and so passes a keyframe, sinking 4 units while it undoes an eighth of a circle. I take the point at the pivot for both turning rows. Away from the pivot the linear part of a backward turn depends on which space the vector is expressed in when the last pose is itself turned. That question does not belong to this work, and at the pivot the answer is the same either way.

The sphere test ends with the wall standing at position 0.5, where its pose is shifted by -2 in y. Going back to 0.0 and stopping at a quarter of the frame shifts it by -1.5, so the start sphere's centre must be at y = 8.5. The end sphere must be at y = 10. A world sphere at y = 5 must still map to 7, because world space goes through the last-used pose, which is the shifted one. If the next-used pose were used by mistake, the result would be 5.

The collision case gets its own test, because a sphere that has already been hit carries disabled elements, and silence after that proves little. The wall starts at y = 9 with a sphere of radius 0.5 at y = 8, so the gap is 0.5. Retreating to y = 10 widens it to 1.5, and no contact may be reported. The next frame moves the wall 3 units towards the same sphere, so contact comes at 1.5 / 3 = 0.5 of the frame.

The returning frame is what gives the silent one its meaning. It shows that the sphere object is registered and able to report, so an empty list in the first frame is a real result. I considered a wall that meets a sphere from behind while retreating, but that would depend on how back faces are treated, which is a matter for the collision system. I also check that the piece stands at the contact time when the hit arrives, and that the frame finishes at -3.

The two collision frames share their steps in a small local lambda, since both must set the position, announce the sphere's pending movement, run the level and process collisions in that order. Everything else stays in the existing tables and tests, so each expectation sits beside its forward counterpart. No existing expectation is loosened, and only the report count becomes stricter. The new values follow from the linear motion and the keyframe poses that the tests already rely on, so I expect them to hold without any change to the animation itself.

@@ -86,6 +86,9 @@
         {"halfway round", 1.5f, 1.5f, eighth, {-(r2 - 2 * r2), -(r2 + 2 * r2), 8}},
         {"last keyframe", 2.0f, 2.0f, quarter, {2, -1, 8}},
         {"past the end", 2.5f, 2.0f, quarter, {2, -1, 8}},
+        {"back to halfway round", 1.5f, 1.5f, eighth, {-(r2 - 2 * r2), -(r2 + 2 * r2), 8}},
+        {"back to the second keyframe", 1.0f, 1.0f, 0, {-1, -2, 8}},
+        {"back to halfway up", 0.5f, 0.5f, 0, {-1, -2, 4}},
         {"before the start", -1.0f, 0.0f, 0, {-1, -2, 0}},
     };
     SCOIGfxCtrlAnim* lift = Ctrl("Lift");
@@ -106,7 +109,7 @@
     ExpectPoint(still->GetNextUsedCoordsystem().m_Translation, 0, 0, -3, "no keyframes");
     ExpectTurn(still->GetNextUsedCoordsystem(), 0, "no keyframes");
     // Every change is reported.
-    EXPECT_GE(rts.Changed("kelCtrlLift", "CurrentPosition"), 7);
+    EXPECT_GE(rts.Changed("kelCtrlLift", "CurrentPosition"), 10);
 }
 
 TEST_F(CtrlAnimTest, ClampedPositionsAreReportedOnlyInTheEditorWithObjectsStopped)
@@ -164,6 +167,19 @@
         lift->SetSaveTimeCode(t);
         ExpectPoint(lift->GetLastCollCoordsystem().m_Translation, 2, -1, 8, "standing");
     }
+
+    // Going back: the frame starts at the far pose and returns on the same straight line.
+    lift->SetCurrentPosition(1.0f);
+    ExpectPoint(lift->GetLastUsedCoordsystem().m_Translation, 2, -1, 8, "turning back, last used");
+    ExpectPoint(lift->GetNextUsedCoordsystem().m_Translation, -1, -2, 8, "turning back, next used");
+    lift->SetSaveTimeCode(0.5f);
+    ExpectTurn(lift->GetLastCollCoordsystem(), float(M_PI / 4), "half the way back");
+    ExpectPoint(lift->GetLastCollCoordsystem().m_Translation, 0.5f, -1.5f, 8, "half the way back");
+    lift->SetCurrentPosition(0.5f);
+    lift->SetSaveTimeCode(0.25f);
+    ExpectPoint(lift->GetLastCollCoordsystem().m_Translation, -1, -2, 7, "a quarter of the way down");
+    lift->SetSaveTimeCode(1.0f);
+    ExpectPoint(lift->GetLastCollCoordsystem().m_Translation, -1, -2, 4, "the end of the way down");
 }
 
 TEST_F(CtrlAnimTest, PointVelocityOfATranslatingAndARotatingPiece)
@@ -189,6 +205,16 @@
          {2, 2, 0},
          {(std::cos(turn) - 1) / 3.2f, std::sin(turn) / 3.2f, 0},
          {0, 0, -turn / 0.1f}},
+        // Going back turns the signs round.
+        {"sinking, 100 ms", 100, 0.5f, 0.0f, {0, 0, 0}, {0, 0, -1.25f}, {0, 0, 0}},
+        {"turning back, at the pivot", 100, 1.1f, 1.0f, {1, 2, 0}, {0, 0, 0}, {0, 0, turn / 0.1f}},
+        {"turning back and sinking over a keyframe",
+         100,
+         1.5f,
+         0.5f,
+         {1, 2, 0},
+         {0, 0, -1.25f},
+         {0, 0, float(M_PI / 4) / 0.1f}},
         {"standing", 100, 1.5f, 1.5f, {2, 2, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases)
@@ -242,6 +268,17 @@
     CollSys::CVertex3d one{0, 0, 0};
     wall->TransformWorldSpaceEdgeToScnSpace(&one, &one);
     EXPECT_NEAR(one.y, 2.0f, 1e-5f) << "one point passed twice is mapped once";
+
+    // Going back from 0.5 to 0: y - 2 is the last-used pose, y the next-used one.
+    wall->SetCurrentPosition(0.0f);
+    wall->SetSaveTimeCode(0.25f);
+    wall->GetStartSphere(&s, nullptr);
+    EXPECT_NEAR(s.centre.y, 8.5f, 1e-5f) << "a quarter of the way back";
+    wall->GetEndSphere(&s, nullptr);
+    EXPECT_NEAR(s.centre.y, 10.0f, 1e-5f) << "back at the first keyframe";
+    world = {{1, 5, 2}, 3, 9};
+    wall->TransformWorldSpaceSphereToScnSpace(&world);
+    EXPECT_NEAR(world.centre.y, 7.0f, 1e-5f) << "still by the last-used pose";
 }
 
 // A sphere standing still in the world, with the spheres the physical objects would give: its
@@ -329,6 +366,40 @@
     level->Run(0);
     CollSysProcessCollisions(rts.coll);
     EXPECT_TRUE(sphere.hits.empty());
+    DeleteCollObj(sphere.obj);
+}
+
+TEST_F(CtrlAnimTest, ARetreatingPieceLeavesAStandingSphereAloneAndHitsItOnReturn)
+{
+    SCOIGfxCtrlAnim* wall = Ctrl("Wall");
+    ASSERT_NE(level->AnimBrushes()[Wall], nullptr);
+    // The wall starts at y = 9, a gap of 0.5 in front of a sphere of radius 0.5 at y = 8.
+    wall->SetCurrentPosition(0.25f);
+    wall->SetCurrentPosition(0.25f);
+    StandingSphere sphere;
+    sphere.piece = wall;
+    sphere.world = {{0, 8, 2}, 0.5f, 0.25f};
+    sphere.obj = NewCollObj(&sphere, 0.01f, 0.1f, 0.32f, 2, -1);
+    ASSERT_NE(sphere.obj, nullptr);
+    ASSERT_GE(CollScnAddObj(level->GetCollScn(), sphere.obj, &sphere.world), 0);
+    auto frame = [&](float position)
+    {
+        wall->SetCurrentPosition(position);
+        CollObjIndicatePendingMovement(sphere.obj);
+        level->Run(0);
+        CollSysProcessCollisions(rts.coll);
+    };
+
+    // Back to y = 10: the gap only widens, to 1.5.
+    frame(0.0f);
+    EXPECT_TRUE(sphere.hits.empty()) << "the piece moves away";
+
+    // Then 3 towards the sphere: the gap closes at 1.5 / 3 = 0.5 of the frame.
+    frame(0.75f);
+    ASSERT_FALSE(sphere.hits.empty());
+    EXPECT_NEAR(sphere.hits.front(), 0.5f, 0.01f);
+    EXPECT_NEAR(sphere.pieceAtHit.front(), -3.0f * sphere.hits.front(), 1e-4f);
+    ExpectPoint(wall->GetLastCollCoordsystem().m_Translation, 0, -3, 0, "the returning frame ends at its end");
     DeleteCollObj(sphere.obj);
 }
 
